Opening, resizing, reading and writing a file each carry their own handling of calls interrupted by a signal, and the four transfer operations each repeat their own short-transfer bookkeeping. Sync has no such handling at all, so a signal that arrives during the flush makes it report failure although nothing is wrong with the disk. Sync should get through an interruption as the other operations do, and the rules for interrupted calls and short transfers should each be stated once. Apart from that, results, reported counts and file positions must stay as they are for callers.

Six operations here deal with `EINTR`, and they do it in three different shapes. `Open` and `SetLength` use a `do`/`while` around the system call, `Read`, `Write` and `ReadAt` use `continue` inside a byte-counting loop, and `WriteAt` uses `continue` inside a loop over two `iovec` entries. All of them mean the same thing: a signal arrived before the call did anything, so make the call again.

`Sync` is the one that was left out. It returns `fsync(mHandle) == 0` directly, and `fsync` is documented to fail with `EINTR`. Suppose the first `fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. The present line compares -1 with 0 and returns false. A caller that takes a false result as a disk problem then probably gives up on data that is perfectly fine.

I could fix that with a seventh copy of the loop, but the copies are the reason the gap is easy to miss. Nothing in the code says that interruption is a general rule, so each new call has to remember it. I prefer to state the rule once, in a small template called `RetryInterrupted`. It calls what it is given, repeats the call while the result is negative and `errno` is `EINTR`, and returns the last result. With the same example, `Sync` then sees 0 and returns true.

The retry has to stay limited to `EINTR`, and for `fsync` this matters more than elsewhere. After a real write-back error such as `EIO`, Linux may mark the affected pages clean, so a second `fsync` can succeed although the data never reached the disk. `RetryInterrupted` hands any other error straight back, so `Sync` still returns false on the first `EIO`.

`close` must not go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second call could close somebody else's file. `Close` calls it once and ignores the result, which is right. Once a general retry helper exists, though, that line looks like an oversight, so I put a comment there that says why it differs.

The second repeated part is the short-transfer loop. `Read`, `Write` and `ReadAt` each keep a `_dword done`, ask for `size - done` bytes, and treat a negative result, a zero and a positive result separately. `WriteAt` does the same work with an `index`, a moving offset and `iovec` entries that it modifies as it goes. I put the loop in `TransferAll`, which takes the total size and a step that makes one system call for the bytes from `done` on.

The four operations do not agree on what an early end means, so the loop cannot return a plain bool. `Read` with a `count` treats end of file as success and a system error as failure, while `ReadAt` treats both as failure. `TransferAll` therefore returns the number of bytes moved together with a `TransferEnd`, which is `Complete`, `Stopped` for a call that moved nothing, or `Failed` for an error. Each operation then applies its own contract to that value in a line or two.

For `Read`, take a size of 100 with only 60 bytes left in the file. At present `done` reaches 60, the next `read` returns 0 and the loop breaks, so a caller with `count` gets true and 60, and a caller without it gets false. With the new code the transfer ends as `Stopped` with `mDone` at 60, and both callers get the same answers. If the second call fails with `EIO` instead, the transfer ends as `Failed`, so `*count` is still 60 and the result is false.

`Write` differs because a short write is a failure whether or not the caller counts. It stores `mDone` in `*count` first and then returns whether the end was `Complete`. Today the loop breaks on an error for exactly this reason, so that the bytes already written are still reported. That order carries over, and the comment about the full disk stays beside the return.

`WriteAt` gains the most. Take pieces of 10 and 20 bytes where the first `pwritev` writes 15. The present code works out that the first piece is used up with 5 bytes left over, moves to the second entry, advances its base by 5 and cuts its length to 15. The new step derives the same state from `done` alone: 15 is past `firstSize`, so the first piece is left out, and the second starts at byte 5 with 15 bytes to go, written at `offset + 15`. No state is changed between calls, so there is nothing to keep in step.

Two limits need care there. The sum of `firstSize` and `secondSize` can exceed what a `_dword` holds, so the total is computed as a `_qword`, and `TransferAll` counts in `_qword` throughout. `Read` and `Write` can safely cast `mDone` back to `_dword`, because it never exceeds their `_dword` size. An empty piece gets no `iovec` entry, so a null pointer with size 0 is never used in pointer arithmetic. The unit test that writes an empty first piece and then "!" at offset 12 ends up as a `pwritev` with one entry. Two empty pieces give a total of 0, and no system call is made, as now.

I considered sharing code between `Read` and `ReadAt` by having one call the other, with a seek around it. That would move the file position and add calls that can fail, while `ReadAt` relies on `pread` precisely to leave the position alone. Passing the system call in as a step keeps `read`, `write`, `pread` and `pwritev` where they are, and the compiler can probably inline the lambdas, so I expect no cost worth mentioning. Both helpers go into the unnamed namespace, so the class declaration is unaffected and no caller has to change.

The tests should first hold the contracts that differ: a `Read` past the end with and without `count`, a `ReadAt` that runs past the end and returns false, and a `WriteAt` with an empty first piece, an empty second piece and both empty, each with the position checked afterwards. Short `pwritev` results are hard to force on a regular file, though a file size limit set with `setrlimit` and `SIGXFSZ` ignored can produce a partial write. That would also pin down that `Write` reports the bytes that went out and returns false.

The interrupted `Sync` is harder to test reliably, because it needs a signal handler installed without `SA_RESTART` and a flush slow enough to be caught, and many file systems never return `EINTR` from `fsync` at all. I would not add a test that depends on timing. A check that `Sync` succeeds on an open file and returns false on a closed one is cheap, and the retry itself is short enough to verify by reading it.

@@ -5,7 +5,9 @@
  * EINTR and rejects folders. Read and Write loop over short transfers and move the file position.
  * ReadAt and WriteAt use pread and pwritev from an explicit offset, so they leave the position
  * alone. WriteText, WriteDword and ReadAll encode or size their data and then go through Write,
- * Seek and Read.
+ * Seek and Read. Two rules are stated once for all of them: RetryInterrupted makes a system call
+ * again when a signal interrupted it, and TransferAll goes on after short transfers and tells how
+ * the transfer ended, which each operation then turns into its own result.
  */
 #include "platform/File.h"
 
@@ -24,6 +26,48 @@
 namespace kavex {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// The call reports errors the usual way, by a negative result and errno. Any error other than
+// EINTR is handed back at once.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a transfer came to its end.
+enum class TransferEnd {
+    Complete, // every byte was moved
+    Stopped,  // a call moved nothing: the end of the file when reading, a full disk when writing
+    Failed    // the system reported an error
+};
+
+struct Transfer {
+    // The bytes moved, right for every kind of end.
+    _qword mDone = 0;
+    TransferEnd mEnd = TransferEnd::Complete;
+};
+
+// Moves `size` bytes in as many system calls as it takes. `step` receives the number of bytes
+// already moved, makes one call for the bytes after them and returns that call's result. A size
+// of 0 is complete without any call.
+template <typename Step> Transfer TransferAll(_qword size, Step step) {
+    Transfer transfer;
+    while (transfer.mDone < size) {
+        ssize_t moved = RetryInterrupted([&] { return step(transfer.mDone); });
+        if (moved < 0) {
+            transfer.mEnd = TransferEnd::Failed;
+            break;
+        }
+        if (moved == 0) {
+            transfer.mEnd = TransferEnd::Stopped;
+            break;
+        }
+        transfer.mDone += static_cast<_qword>(moved);
+    }
+    return transfer;
+}
 
 // The closest thing to a read-only attribute here is a missing owner write
 // bit. The engine clears the attribute before it rewrites a file, so the
@@ -64,12 +108,9 @@
     std::string native = ToNativePath(path);
     if (native.empty()) return false;
     if (restoreWriteBit) RestoreOwnerWriteBit(native);
-    int handle;
-    do {
-        // The 0666 mode matters only with O_CREAT and is trimmed by the umask. O_CLOEXEC is added
-        // to every caller's flags.
-        handle = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
+    // The 0666 mode matters only with O_CREAT and is trimmed by the umask. O_CLOEXEC is added to
+    // every caller's flags.
+    int handle = RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
     if (handle < 0) return false;
     // A folder opens fine for reading on Linux; the engine's files never are folders.
     struct stat info;
@@ -103,6 +144,8 @@
 
 void File::Close() {
     if (mHandle >= 0) {
+        // Deliberately not retried on EINTR: Linux has released the descriptor by then, and its
+        // number may already belong to another file.
         ::close(mHandle);
         mHandle = -1;
     }
@@ -137,11 +180,7 @@
     if (mHandle < 0 || length > static_cast<_qword>(INT64_MAX)) return false;
     // ftruncate leaves the position alone, which is what the engine expects
     // ("returns to the previous position").
-    int result;
-    do {
-        result = ftruncate(mHandle, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ftruncate(mHandle, static_cast<off_t>(length)); }) == 0;
 }
 
 bool File::Read(void* buffer, _dword size, _dword* count) {
@@ -152,25 +191,16 @@
     KX_ASSERT_TEXT(buffer != nullptr, u"buffer != _null");
     if (buffer == nullptr || mHandle < 0) return false;
     _byte* out = static_cast<_byte*>(buffer);
-    _dword done = 0;
-    while (done < size) {
-        // The loop continues after short reads until end of file. With size 100 and only 60 bytes
-        // left, done is 60: with count the call returns true and sets *count to 60, and without
-        // count it returns false.
-        ssize_t got = ::read(mHandle, out + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (count) *count = done;
-            return false;
-        }
-        if (got == 0) break;
-        done += static_cast<_dword>(got);
-    }
+    Transfer transfer = TransferAll(size, [&](_qword done) {
+        return ::read(mHandle, out + done, static_cast<size_t>(size - done));
+    });
+    // With size 100 and only 60 bytes left, the transfer stops at 60: with count the call returns
+    // true and sets *count to 60, and without count it returns false.
     if (count) {
-        *count = done;
-        return true;
-    }
-    return done == size;
+        *count = static_cast<_dword>(transfer.mDone);
+        return transfer.mEnd != TransferEnd::Failed;
+    }
+    return transfer.mEnd == TransferEnd::Complete;
 }
 
 bool File::Write(const void* buffer, _dword size, _dword* count) {
@@ -179,42 +209,27 @@
     KX_ASSERT_TEXT(buffer != nullptr, u"buffer != _null");
     if (buffer == nullptr || mHandle < 0) return false;
     const _byte* in = static_cast<const _byte*>(buffer);
-    _dword done = 0;
-    while (done < size) {
-        ssize_t put = ::write(mHandle, in + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // Breaking instead of returning lets the count below still report the bytes already
-            // written.
-            break;
-        }
-        if (put == 0) break;
-        done += static_cast<_dword>(put);
-    }
-    if (count) *count = done;
+    Transfer transfer = TransferAll(size, [&](_qword done) {
+        return ::write(mHandle, in + done, static_cast<size_t>(size - done));
+    });
+    // The bytes already written are reported even when a later call failed.
+    if (count) *count = static_cast<_dword>(transfer.mDone);
     // A short write is a failure whether or not the caller counts: the disk is full.
-    return done == size;
+    return transfer.mEnd == TransferEnd::Complete;
 }
 
 bool File::ReadAt(_qword offset, void* buffer, _dword size) {
     if (size == 0) return true;
     if (buffer == nullptr || mHandle < 0 || offset > _qword(INT64_MAX)) return false;
     _byte* out = static_cast<_byte*>(buffer);
-    _dword done = 0;
-    while (done < size) {
-        // Each retry reads from offset + done, so short reads resume in place without moving the
-        // file position.
-        ssize_t got = ::pread(mHandle, out + done, size - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Reaching end of file before size bytes is a failure, since this method has no count to
-        // report partial data.
-        if (got == 0) return false;
-        done += static_cast<_dword>(got);
-    }
-    return true;
+    // Each call reads from offset + done, so short reads resume in place without moving the file
+    // position.
+    Transfer transfer = TransferAll(size, [&](_qword done) {
+        return ::pread(mHandle, out + done, static_cast<size_t>(size - done), off_t(offset + done));
+    });
+    // Reaching end of file before size bytes is a failure, since this method has no count to
+    // report partial data.
+    return transfer.mEnd == TransferEnd::Complete;
 }
 
 bool File::WriteAt(_qword offset, const void* first, _dword firstSize, const void* second, _dword secondSize) {
@@ -222,37 +237,27 @@
         offset > _qword(INT64_MAX))
         return false;
     // iovec has a non-const base, and pwritev only reads from it.
-    iovec pieces[2] = {{const_cast<void*>(first), firstSize}, {const_cast<void*>(second), secondSize}};
-    int index = 0;
-    _qword at = offset;
-    while (index < 2) {
-        // Empty pieces are skipped, so two empty pieces succeed without any system call.
-        if (pieces[index].iov_len == 0) {
-            ++index;
-            continue;
-        }
-        ssize_t put = ::pwritev(mHandle, pieces + index, 2 - index, off_t(at));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) return false; // the disk is full
-        at += _qword(put);
-        // What went out of each piece.
-        size_t left = size_t(put);
-        // Example: with pieces of 10 and 20 bytes and put 15, the first piece is used up with 5
-        // left over, so the second advances 5 bytes and its length drops to 15.
-        while (index < 2 && left >= pieces[index].iov_len) {
-            left -= pieces[index].iov_len;
-            pieces[index].iov_len = 0;
-            ++index;
-        }
-        if (index < 2 && left > 0) {
-            pieces[index].iov_base = static_cast<_byte*>(pieces[index].iov_base) + left;
-            pieces[index].iov_len -= left;
-        }
-    }
-    return true;
+    _byte* head = static_cast<_byte*>(const_cast<void*>(first));
+    _byte* tail = static_cast<_byte*>(const_cast<void*>(second));
+    // The two sizes together may pass the range of a _dword. Two empty pieces succeed without any
+    // system call.
+    _qword total = _qword(firstSize) + secondSize;
+    Transfer transfer = TransferAll(total, [&](_qword done) {
+        // What is left of each piece; a piece that is empty or used up gets no entry. Example:
+        // with pieces of 10 and 20 bytes and done 15, the first is used up and the second goes on
+        // from its byte 5 with 15 bytes.
+        iovec pieces[2];
+        int pieceCount = 0;
+        if (done < firstSize) {
+            pieces[pieceCount++] = {head + done, static_cast<size_t>(firstSize - done)};
+        }
+        _qword tailDone = done > firstSize ? done - firstSize : 0;
+        if (tailDone < secondSize) {
+            pieces[pieceCount++] = {tail + tailDone, static_cast<size_t>(secondSize - tailDone)};
+        }
+        return ::pwritev(mHandle, pieces, pieceCount, off_t(offset + done));
+    });
+    return transfer.mEnd == TransferEnd::Complete;
 }
 
 bool File::WriteText(const String& text) {
@@ -300,7 +305,9 @@
 
 bool File::Sync() {
     if (mHandle < 0) return false;
-    return fsync(mHandle) == 0;
+    // Only an interruption is retried. After a real write error a second fsync could succeed
+    // although the data never reached the disk.
+    return RetryInterrupted([&] { return fsync(mHandle); }) == 0;
 }
 
 } // namespace kavex
